The three builders that turn a statement between calls into a step for the call code each spell out the same things themselves. These are the span, the next cell, the room, the store, the forward-only branch and the translation of ADD, SUB and MUL. A change to one can easily miss the others, and the longest builder buries its stack accounting inside a large switch. Please restructure them so that each shared rule is stated once and the translation of a single plan step can be read by itself. The steps produced, and the statements left to the loop, must stay exactly as they are.

Three functions in this file produce a step of kind STATEMENT: statement_step_of for a planned expression, global_step_of for a global combined with an immediate, and local_test_step_of for a local tested against an immediate. All three end by setting kind, span, next, room and store by hand, with the same expression i + e.span for next. Two of them also set target and jump_if_true. The code works, but the description of a finished statement exists in three copies.

The rules for refusing a statement are copied as well. statement_step_of refuses a branch whose target is not near 32 bits or is at or before cell i, and its comment explains the reason: the code could come round to the cell it was entered at, where leaving looks as if no step ran. local_test_step_of applies the same two conditions to e.c without that explanation. Someone relaxing the rule in one place would have no hint that the other place depends on it.

The operators are translated in three places and in two ways. The global and local builders each map ADD, SUB and MUL through a nested conditional, while statement_step_of casts ExprStep::Operator straight to Term::Operator. The cast is correct today because both enums list ADD, SUB, MUL, RELATION, AND and OR in the same order. Nothing checks that, however, and the enums are declared in different headers. Reordering one of them would compile and then compute the wrong operator.

The loop in statement_step_of mixes two concerns. Its switch decides which term a plan step becomes, and it also updates n, the count of values held, in two of its branches. After the switch come a test on the immediate and a test on n. To check that the stack accounting is right, a reader has to go through the whole switch and notice which cases touch n.

I therefore split this along the lines that already exist. term_of translates one ExprStep into one Term and says whether the call code holds it. values_added derives the effect on n from the finished term: a push adds one, an operator that takes the value below removes one, and every other term leaves the count alone. The loop then only takes the next term, translates it and adjusts n.

The plan's operand steps get one case each in term_of, instead of grouped cases with a conditional chain inside. That is a few more lines for WITH_STACK, WITH_LOCAL, WITH_GLOBAL and WITH_IMM, but each case then states its kind and source directly. NEG, NOT and the terms with a fixed operand never set the source, so it keeps its declared default, IMM. That is also the case today, and it is why the test on the immediate can be written on the source alone: the present extra condition t.kind >= Term::MOD_K only covers terms whose source is already IMM.

I keep the cast for the operators but put a static_assert beside it that compares all six values. A second switch would also be safe, but it would add twenty lines to express an identity. With the assertion, a reordering in either header stops the build at the place that relies on the order.

The bound on shifts deserves a check, because I drop one test there. Today a count that moves more than 19 places is refused first, and the power of three is then compared with TERM_MAX, which is 1073741823. A shift by 19 passes the first test, gets 3^19 = 1162261467 and is refused by the second. A shift by 20 is refused by the first test. In term_of both are refused by the second, since 3^20 = 3486784401 is larger still. POW3 has entries up to VALUE_TRITS and shift_places returns at most 23, so the lookup stays in range. A shift by 18 gives 387420489 and is accepted before and after.

The upper test on n can go too. The loop refuses a plan that has another step once terms_len has reached TERMS_MAX, and one term adds at most one value, so n cannot exceed TERMS_MAX. The lower test has to stay, because an operator that takes the value below with only one value held would bring n to zero. The final requirement that n is 1 also stays.

For the two short builders, set_cell_imm_terms writes the pair of terms they share: a push of one cell, then an operator with an immediate. The only differences between them are the source, the exact flag and the relation's mask. exact is true for the global and false for the local today, so it follows from the source. The mask comes from relation_orders when the operator is a relation and is zero otherwise. global_step_of has already refused anything but ADD, SUB and MUL, so it always gets a zero mask.

Take a local test at cell 40 with span 9, slot 1, the relation LT, the immediate 2 and target 60. Today its terms are a push of local 1 and a RELATION term with k 2 and mask 1, since only the order below satisfies LT. next is 49, room is RUN_HEADROOM and target is 60. With the shared helpers every one of these values is the same. If the target were 40 or lower, both forms return a step of kind OTHER.

I considered routing the two short builders through statement_step_of by making up an ExprPlan for them. That would remove more code, but it would need a plan with its steps and its END marker built only to be read once. It would also lose the exact flag on the global, which a plan's step does not carry. Sharing the pieces instead of the whole function keeps each builder's own conditions visible, such as the narrow immediate cell of the global run and the refusal of LOCAL_PATH_ORDER for arithmetic on a local.

The refused cases need the same care as the accepted ones. A refusal has to return a clean step, because a partly filled one with some other kind would be misleading. The expression builder fills terms before it knows whether the whole plan is held, so it keeps returning CallCodeStep{} on every failure. The two short builders test everything before they write to s, so returning s there still gives the default step. The call code that consumes these steps probably never looks at the other fields of an OTHER step, but I do not want to depend on that.

A test should compare whole steps and not only the kind. Useful cases are an expression that uses the value below the top, a shift by 18 next to shifts by 19 and 20, a zero divisor, and a branch to the cell itself next to one just after it. For the short runs, one ADD, one SUB, one MUL and one relation cover the shared operator translation, and a global run should also show exact set on its first term only. Running programs with call_code_native on and off should still give equal results, since the set of statements the call code accepts does not move.

@@ -123,6 +123,8 @@
   return s;
 }
 
+using Term = CallCodeStep::Term;
+
 // The largest immediate a statement's terms take: the code keeps every value it computes
 // within this, where no sum wraps, no product overflows and no value is a string handle.
 constexpr int64_t TERM_MAX = (int64_t{1} << 30) - 1;
@@ -133,110 +135,141 @@
          cube_valid_int(c, v) && v >= -SIXTEEN_TRITS_MAX && v <= SIXTEEN_TRITS_MAX;
 }
 
+// term_of casts a plan's operator to a term's: the two lists must keep one order.
+static_assert(int{ExprStep::ADD} == Term::ADD && int{ExprStep::SUB} == Term::SUB &&
+                  int{ExprStep::MUL} == Term::MUL && int{ExprStep::RELATION} == Term::RELATION &&
+                  int{ExprStep::AND} == Term::AND && int{ExprStep::OR} == Term::OR,
+              "the operators of plans and terms are listed alike");
+
+// Step x of a statement's plan as the term t, which comes with its declared defaults; false
+// for a step the code does not hold (a zero divisor, or a number past TERM_MAX).
+bool term_of(const ExprStep& x, Term& t) {
+  t.at = x.at;
+  t.k = x.k;
+  t.truth_mask = x.truth_mask;
+  t.op = static_cast<Term::Operator>(x.op);
+  switch (x.kind) {
+    case ExprStep::PUSH_LOCAL:
+      t.kind = Term::PUSH;
+      t.source = Term::LOCAL;
+      break;
+    case ExprStep::PUSH_GLOBAL:
+      t.kind = Term::PUSH;
+      t.source = Term::GLOBAL;
+      break;
+    case ExprStep::PUSH_IMM:
+      t.kind = Term::PUSH;
+      t.source = Term::IMM;
+      break;
+    case ExprStep::WITH_STACK:
+      t.kind = Term::WITH;
+      t.source = Term::BELOW;
+      break;
+    case ExprStep::WITH_LOCAL:
+      t.kind = Term::WITH;
+      t.source = Term::LOCAL;
+      break;
+    case ExprStep::WITH_GLOBAL:
+      t.kind = Term::WITH;
+      t.source = Term::GLOBAL;
+      break;
+    case ExprStep::WITH_IMM:
+      t.kind = Term::WITH;
+      t.source = Term::IMM;
+      break;
+    case ExprStep::NEG:
+      t.kind = Term::NEG;
+      break;
+    case ExprStep::NOT:
+      t.kind = Term::NOT;
+      break;
+    case ExprStep::MOD_K:
+    case ExprStep::DIV_K:
+      if (x.k == 0) return false;
+      t.kind = x.kind == ExprStep::MOD_K ? Term::MOD_K : Term::DIV_K;
+      break;
+    case ExprStep::TSHL_K:
+    case ExprStep::TSHR_K:
+      // The power of the places moved: none outside 1..23, as the shifts take their count.
+      // From 3^19 on it is past TERM_MAX.
+      t.kind = x.kind == ExprStep::TSHL_K ? Term::TSHL_K : Term::TSHR_K;
+      t.k = int_path::POW3[int_path::shift_places(x.k)];
+      break;
+    default:
+      return false;
+  }
+  // The terms that name no source keep IMM, so their number is tested too.
+  return t.source != Term::IMM || term_imm(t.k);
+}
+
+// How many more values are held after term t than before it.
+int32_t values_added(const Term& t) { return t.kind == Term::PUSH ? 1 : t.source == Term::BELOW ? -1 : 0; }
+
+// What each statement's step has besides its terms: the cells of its run e at cell i, the
+// cells the stack must have free, and the global or local its value is stored into.
+void set_store(CallCodeStep& s, const PrecompEntry& e, int32_t i, int32_t room, int32_t store,
+               bool local) {
+  s.kind = CallCodeStep::STATEMENT;
+  s.span = e.span;
+  s.next = i + e.span;
+  s.room = room;
+  s.store = store;
+  s.store_local = local;
+}
+
+// Whether the code holds a statement at cell i that branches to target. A branch back would
+// let the code come round to the cell it was entered at, at the depth it was entered with,
+// where leaving looks as if no step ran: such a statement is the loop's.
+bool branch_held(int32_t target, int32_t i) { return near_32(target) && target > i; }
+void set_branch(CallCodeStep& s, int branch_op, int32_t target) {
+  s.target = target;
+  s.jump_if_true = branch_op == op_num(Op::JMPIF);
+}
+
 // The call code's step for the statement run of plan p at cell i: its terms as the code
 // computes them; OTHER for a plan with a step the code does not hold (a large immediate, a
 // shift past 3^18, a branch back).
 CallCodeStep statement_step_of(const ExprPlan& p, const PrecompEntry& e, int32_t i) {
-  using Term = CallCodeStep::Term;
   CallCodeStep s;
   int32_t n = 0;
   for (const ExprStep* x = p.steps; x->kind != ExprStep::END; ++x) {
     if (s.terms_len >= CallCodeStep::TERMS_MAX) return CallCodeStep{};
     Term& t = s.terms[s.terms_len++];
-    t.at = x->at;
-    t.k = x->k;
-    t.truth_mask = x->truth_mask;
-    t.op = static_cast<Term::Operator>(x->op);
-    switch (x->kind) {
-      case ExprStep::PUSH_LOCAL:
-      case ExprStep::PUSH_GLOBAL:
-      case ExprStep::PUSH_IMM:
-        t.kind = Term::PUSH;
-        t.source = x->kind == ExprStep::PUSH_LOCAL    ? Term::LOCAL
-                   : x->kind == ExprStep::PUSH_GLOBAL ? Term::GLOBAL
-                                                      : Term::IMM;
-        ++n;
-        break;
-      case ExprStep::WITH_STACK:
-      case ExprStep::WITH_LOCAL:
-      case ExprStep::WITH_GLOBAL:
-      case ExprStep::WITH_IMM:
-        t.kind = Term::WITH;
-        t.source = x->kind == ExprStep::WITH_STACK    ? Term::BELOW
-                   : x->kind == ExprStep::WITH_LOCAL  ? Term::LOCAL
-                   : x->kind == ExprStep::WITH_GLOBAL ? Term::GLOBAL
-                                                      : Term::IMM;
-        if (t.source == Term::BELOW) --n;
-        break;
-      case ExprStep::NEG:
-        t.kind = Term::NEG;
-        break;
-      case ExprStep::NOT:
-        t.kind = Term::NOT;
-        break;
-      case ExprStep::MOD_K:
-      case ExprStep::DIV_K:
-        if (x->k == 0) return CallCodeStep{};
-        t.kind = x->kind == ExprStep::MOD_K ? Term::MOD_K : Term::DIV_K;
-        break;
-      case ExprStep::TSHL_K:
-      case ExprStep::TSHR_K: {
-        // The places moved: none outside 1..23, as the shifts take their count.
-        const int places = int_path::shift_places(x->k);
-        if (places > 19) return CallCodeStep{};
-        t.kind = x->kind == ExprStep::TSHL_K ? Term::TSHL_K : Term::TSHR_K;
-        t.k = int_path::POW3[places];
-        break;
-      }
-      default:
-        return CallCodeStep{};
-    }
-    if ((t.source == Term::IMM || t.kind >= Term::MOD_K) && !term_imm(t.k)) return CallCodeStep{};
-    if (n < 1 || n > CallCodeStep::TERMS_MAX) return CallCodeStep{};
-  }
-  // A branch back would let the code come round to the cell it was entered at, at the depth it
-  // was entered with, where leaving looks as if no step ran: such a statement is the loop's.
-  if (n != 1 || !near_32(p.store) || (p.branch_op && (!near_32(p.target) || p.target <= i)))
-    return CallCodeStep{};
-  s.kind = CallCodeStep::STATEMENT;
-  s.span = e.span;
-  s.next = i + e.span;
-  s.room = p.depth;
-  s.store = p.store;
-  s.store_local = p.local;
-  if (p.branch_op) {
-    s.target = p.target;
-    s.jump_if_true = p.branch_op == op_num(Op::JMPIF);
-  }
-  return s;
-}
-
-// The same for the run of a global's sum, difference or product with an immediate stored
-// into a global: the global read only as the integer cube of sixteen trits, as the loop's
-// own step reads it; an immediate cell that is no such cube is left to the loop.
+    if (!term_of(*x, t)) return CallCodeStep{};
+    n += values_added(t);
+    if (n < 1) return CallCodeStep{};
+  }
+  if (n != 1 || !near_32(p.store) || (p.branch_op && !branch_held(p.target, i))) return CallCodeStep{};
+  set_store(s, e, i, p.depth, p.store, p.local);
+  if (p.branch_op) set_branch(s, p.branch_op, p.target);
+  return s;
+}
+
+// The two terms of a run of one cell against the immediate k: the local or global at pushed,
+// then op (ADD, SUB, MUL or a relation) with k. A global is read only as the integer cube of
+// sixteen trits.
+void set_cell_imm_terms(CallCodeStep& s, Term::Source source, int32_t at, int op, int64_t k) {
+  Term with{Term::WITH, Term::IMM, Term::RELATION, 0, false, 0, k};
+  if (is_relation(op))
+    with.truth_mask = relation_orders(op);
+  else
+    with.op = op == int_path::ADD ? Term::ADD : op == int_path::SUB ? Term::SUB : Term::MUL;
+  s.terms[0] = Term{Term::PUSH, source, Term::ADD, 0, source == Term::GLOBAL, at, 0};
+  s.terms[1] = with;
+  s.terms_len = 2;
+}
+
+// The call code's step for the run of a global's sum, difference or product with an immediate
+// stored into a global: the global read only as the integer cube of sixteen trits, as the
+// loop's own step reads it; an immediate cell that is no such cube is left to the loop.
 CallCodeStep global_step_of(const PrecompEntry& e, int32_t i) {
-  using Term = CallCodeStep::Term;
   CallCodeStep s;
   int64_t k = e.k;
   if (!arith_op(e.super_op) || (e.b == IMM_CELL && (i + 2 >= prog_len || !narrow_cell(program[i + 2], k))) ||
       !term_imm(k) || !near_32(e.a) || !near_32(e.c))
     return s;
-  s.terms[0] = Term{Term::PUSH, Term::GLOBAL, Term::ADD, 0, true, e.a, 0};
-  s.terms[1] = Term{Term::WITH,
-                    Term::IMM,
-                    e.super_op == int_path::ADD   ? Term::ADD
-                    : e.super_op == int_path::SUB ? Term::SUB
-                                                  : Term::MUL,
-                    0,
-                    false,
-                    0,
-                    k};
-  s.terms_len = 2;
-  s.kind = CallCodeStep::STATEMENT;
-  s.span = e.span;
-  s.next = i + e.span;
-  s.room = 2;
-  s.store = e.c;
+  set_cell_imm_terms(s, Term::GLOBAL, e.a, e.super_op, k);
+  set_store(s, e, i, 2, e.c, false);
   return s;
 }
 
@@ -245,28 +278,13 @@
 // orders the local's cube against the immediate's, which for a plain number read here is the
 // order of the two integers. A large immediate and a branch back are the loop's.
 CallCodeStep local_test_step_of(const PrecompEntry& e, int32_t i) {
-  using Term = CallCodeStep::Term;
-  CallCodeStep s;
-  const bool relation = is_relation(e.super_op);
-  if ((!relation && !arith_op(e.super_op)) || (!relation && e.local_path == LOCAL_PATH_ORDER) ||
-      !term_imm(e.k) || !near_32(e.a) || !near_32(e.d) || !near_32(e.c) || e.c <= i)
-    return s;
-  Term with{Term::WITH, Term::IMM, Term::RELATION, 0, false, 0, e.k};
-  if (relation)
-    with.truth_mask |= relation_orders(e.super_op);
-  else
-    with.op = e.super_op == int_path::ADD ? Term::ADD : e.super_op == int_path::SUB ? Term::SUB : Term::MUL;
-  s.terms[0] = Term{Term::PUSH, Term::LOCAL, Term::ADD, 0, false, e.a, 0};
-  s.terms[1] = with;
-  s.terms_len = 2;
-  s.kind = CallCodeStep::STATEMENT;
-  s.span = e.span;
-  s.next = i + e.span;
-  s.room = RUN_HEADROOM;
-  s.store = e.d;
-  s.store_local = e.local != 0;
-  s.target = e.c;
-  s.jump_if_true = e.branch_op == op_num(Op::JMPIF);
+  CallCodeStep s;
+  if ((!is_relation(e.super_op) && (!arith_op(e.super_op) || e.local_path == LOCAL_PATH_ORDER)) ||
+      !term_imm(e.k) || !near_32(e.a) || !near_32(e.d) || !branch_held(e.c, i))
+    return s;
+  set_cell_imm_terms(s, Term::LOCAL, e.a, e.super_op, e.k);
+  set_store(s, e, i, RUN_HEADROOM, e.d, e.local != 0);
+  set_branch(s, e.branch_op, e.c);
   return s;
 }
 
